The segmentation step cuts its batches from the configured batch size alone. With 70 windows and a batch size of 32 it sends 32, 32 and 6, whatever the model declares for its audio input. A model whose batch dimension is fixed above one, limited to a range or listed as a set of sizes can therefore be handed a batch outside its declaration, often only at the end of a recording. Batches should follow that declaration, exceeding the configured size only where the model's smallest batch is larger. The output must still hold exactly the recording's own windows. Models without such limits should get the same batches as today.

The batch loop derives its size from two numbers only, `batchSize` and the count of windows still to go. It takes the smaller of the two as `count`, and the input array gets the shape `{B, 1, window}`. The model is not asked which shapes it takes. That suits a model with a free batch dimension, but a converted model often has a fixed one, and such a model probably refuses any other shape.

The awkward part is when this shows. With a model fixed at 32 rows and a batch size of 32, a recording of 64 windows goes out as two full batches and fits. A recording of 70 windows sends 32, 32 and then an array of 6 rows, which contradicts the declaration after most of the work is done. If the configured size is 16 instead, the first batch is already wrong.

The warm-up has the same blind spot, because it always asks for `{1, 1, window}`. For a model fixed at 32 rows that prediction presumably fails, and the surrounding `try` treats the failure as not the caller's concern. The warm-up is then lost with only a debug line to show for it.

The information needed is within reach. `modelDescription()` gives the input descriptions by name, and the array constraint of `audio` carries either a plain shape, a list of shapes or a size range per dimension. I read it once per call into a small class, `BatchSizes`, which answers one question: given the windows remaining and the size wanted, how many windows go next, and in how many rows. Keeping those two numbers apart in `WindowBatch` is the core of the change, since today `B` stands for both.

The first alternative is to ask callers to configure a matching `batchSize`. That does not solve the last batch, because the number of windows depends on the length of the recording. The second is to try a prediction and fall back to another size when it throws, but that would confuse a shape refusal with a real model failure, and would need guesses about which size to try next. Reading the declaration avoids both problems.

When fewer windows remain than a listed size holds, I can either fill the array up with silence or use a smaller listed size. Always filling up is wasteful for a list such as 1 and 32, where 6 windows would cost 32 rows. Always splitting is poor for 31 windows, which would become 31 predictions. I therefore fill up when at least half of the rows carry windows or when no smaller size exists, and otherwise send the next smaller size full. Thus 6 windows go out one at a time, while 31 go out in one array of 32 rows.

For 70 windows and a model fixed at 32, the present lines produce arrays of 32, 32 and 6 rows. The new lines produce three arrays of 32 rows, the last with 6 windows and 26 silent rows. For a model that lists 1, 8 and 32, the last 6 windows go out in 8 rows. With no restriction, `lower_` is 1 and `upper_` is the largest 64-bit value, so `next` gives 32, 32 and 6 with `rows` equal to `windows`, exactly as now.

A model can also require more than the configuration asks for. If the only listed size is 64 and `batchSize` is 32, I send up to 64 windows per prediction. The 64 rows have to be allocated and computed in any case, so leaving half of them silent would only double the work. This is the one case where the configured size is exceeded, and for a range it happens in the same way when the lower bound lies above the configured size.

A plain declared shape needs some care. The description shows 1 for a flexible dimension as well, so a first dimension of 1 there does not prove that the batch is fixed. Taking it at face value could turn every batch of a flexible model into single windows, so I only treat a value above 1 as fixed. Plain and listed shapes count only if they have one channel and the configured window length. Otherwise no limit is applied, and the model can report the window mismatch in its own words.

The silent rows have to be written explicitly. A pooled array is returned unchanged when its key and shape match, and the key now contains the number of rows. The third batch in the 70-window example therefore gets the very array that held the second one, and rows 6 to 31 would still contain its audio. The scores of those rows are discarded, but clearing them keeps the input independent of earlier batches.

Since filling now covers two kinds of rows, I move it out of the loop into `WindowRows`. That class also takes over `buffer`, `firstWindow` and `previousStart`, which only make sense together. The rules inside stay as they are: an overlapping window shifts the buffer and reads `step` new samples, and any other window is read afresh. The object is created before the batch loop, so the reuse still crosses batch boundaries even when batches have different sizes.

On the output side, the decode loop already runs to `B`, and `B` remains the number of real windows. Silent rows therefore never reach the handler or the result. The size check has to compare against the rows that were sent, though, because a model that receives 32 rows and returns 6 has not answered the batch it was given. The message keeps its text and reports the row count, which equals the window count whenever nothing is filled up.

The warm-up asks the same class for a batch that carries one window and uses its row count. A flexible model still gets one row. A model fixed at 32 gets 32 silent rows, which costs a full prediction and a second array of that size in the pool, but it is the only shape that such a model declares.

Tests should use a model with a fixed batch dimension above one and a window count that does not divide evenly, then check `numChunks`, the offsets and the scores against a flexible model with the same weights. A second case should use listed sizes and cover both the filled-up and the split remainder, and a third a range whose lower bound exceeds the configured size. A flexible model run with a smaller last batch should confirm that its batches stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Cuts a recording into fixed-length windows, runs them through the segmentation model in batches
  * and turns each frame's class scores into normalized log probabilities and 0/1 weights for three
- * local speakers. One window buffer slides along the audio and is copied row by row into a pooled
- * input array. After each prediction the scores are located, checked and decoded, and every window
+ * local speakers. The batch sizes follow what the model declares for its input; where it takes no
+ * batch as small as needed, silent rows fill the array up and their scores are ignored. One window
+ * buffer slides along the audio and is copied row by row into a pooled input array. After each
+ * prediction the scores are located, checked and decoded, and every window
  * is offered to the handler before it moves into the output. Counters gathered during decoding
  * feed only the log lines at the end, not the result.
  */
@@ -16,11 +18,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "Diarizer/Offline/OfflineDiarizationError.h"
 #include "Shared/ML/FeatureArrays.h"
 #include "Shared/ML/ZeroCopyDiarizerFeatureProvider.h"
+#include "coreml/MLModelDescription.h"
 #include "dispatch/Task.h"
 #include "foundation/NumberText.h"
 
@@ -44,6 +48,141 @@
   for (float v : values) sum += std::exp(v - m);
   return m + std::log(sum);
 }
+
+// One prediction's share of the windows. `rows` is the batch dimension of the input array; the rows
+// past `windows` carry silence.
+struct WindowBatch {
+  std::int64_t windows = 0;
+  std::int64_t rows = 0;
+};
+
+// The batch dimensions the model declares for its "audio" input, and the choice among them.
+// Without a usable declaration every size counts as accepted.
+class BatchSizes {
+ public:
+  BatchSizes(const coreml::MLModelDescription& description, std::int64_t window) {
+    using coreml::MLMultiArrayShapeConstraintType;
+    const auto audio = description.inputDescriptionsByName.find("audio");
+    if (audio == description.inputDescriptionsByName.end()) return;
+    if (!audio->second.multiArrayConstraint) return;
+    const auto& declared = *audio->second.multiArrayConstraint;
+    const auto& constraint = declared.shapeConstraint;
+    switch (constraint.type) {
+      case MLMultiArrayShapeConstraintType::unspecified:
+        // The description shows 1 for a flexible dimension too, so only a larger value is certain
+        // to be a fixed batch.
+        if (fits(declared.shape, window) && declared.shape[0] > 1) {
+          listed_.push_back(declared.shape[0]);
+        }
+        break;
+      case MLMultiArrayShapeConstraintType::enumerated:
+        for (const auto& shape : constraint.enumeratedShapes) {
+          if (fits(shape, window)) listed_.push_back(shape[0]);
+        }
+        std::sort(listed_.begin(), listed_.end());
+        break;
+      case MLMultiArrayShapeConstraintType::range:
+        if (constraint.sizeRangeForDimension.size() == 3) {
+          const auto& range = constraint.sizeRangeForDimension[0];
+          lower_ = std::max<std::int64_t>(range.lowerBound, 1);
+          // An upper bound of -1 means unbounded and leaves the default in place.
+          if (range.upperBound >= lower_) upper_ = range.upperBound;
+        }
+        break;
+    }
+  }
+
+  // The next batch for `remaining` windows (at least 1) when `wanted` per batch are configured.
+  // `wanted` is exceeded only if the model takes no batch that small.
+  WindowBatch next(std::int64_t remaining, std::int64_t wanted) const {
+    if (listed_.empty()) {
+      const std::int64_t windows = std::min(remaining, std::clamp(wanted, lower_, upper_));
+      return {windows, std::max(windows, lower_)};
+    }
+    const auto above = std::upper_bound(listed_.begin(), listed_.end(), wanted);
+    const std::int64_t limit = above == listed_.begin() ? listed_.front() : *(above - 1);
+    if (remaining >= limit) return {limit, limit};
+    // The limit itself holds all remaining windows, so the search always finds a size. Rows are
+    // filled up with silence if at least half of them carry windows or no smaller size exists:
+    // with sizes 1 and 32, 31 windows go out in 32 rows, but 6 windows go out one by one.
+    const auto holding = std::lower_bound(listed_.begin(), listed_.end(), remaining);
+    if (holding == listed_.begin() || remaining * 2 >= *holding) return {remaining, *holding};
+    const std::int64_t smaller = *(holding - 1);
+    return {smaller, smaller};
+  }
+
+ private:
+  // Shapes for another window length say nothing about the batches sent here.
+  static bool fits(const std::vector<std::int64_t>& shape, std::int64_t window) {
+    return shape.size() == 3 && shape[0] >= 1 && shape[1] == 1 && shape[2] == window;
+  }
+
+  // The accepted sizes in ascending order; when empty, the bounds below apply instead.
+  std::vector<std::int64_t> listed_;
+  std::int64_t lower_ = 1;
+  std::int64_t upper_ = std::numeric_limits<std::int64_t>::max();
+};
+
+// Lays windows of the recording into the rows of input arrays. Keeps the last window read, so an
+// overlapping successor only needs its new samples from the source.
+class WindowRows {
+ public:
+  WindowRows(const AudioSampleSource& source, std::int64_t total, std::int64_t window,
+             std::int64_t step)
+      : source_(source),
+        total_(total),
+        window_(window),
+        step_(step),
+        buffer_(static_cast<std::size_t>(window), 0.0f) {}
+
+  // Writes the windows at `starts` to the first rows and silence to all rows after them. Pooled
+  // arrays come back uncleared, so those rows would otherwise hold an earlier batch's audio.
+  void fill(std::span<const std::int64_t> starts, coreml::MLMultiArray& array) {
+    auto* data = static_cast<float*>(array.dataPointer());
+    // Windows go at the array's batch stride: rows are padded to a multiple of 16 samples.
+    const std::int64_t rowStride = array.strides()[0];
+    const std::int64_t rows = array.shape()[0];
+    std::int64_t row = 0;
+    for (const std::int64_t start : starts) {
+      load(start);
+      std::copy(buffer_.begin(), buffer_.end(), data + row * rowStride);
+      ++row;
+    }
+    for (; row < rows; ++row) std::fill_n(data + row * rowStride, window_, 0.0f);
+  }
+
+ private:
+  void load(std::int64_t start) {
+    // Consecutive overlapping windows share window - step samples, so only the new tail is read
+    // from the source. With a window of 10 and a step of 4, samples 4 to 9 move to positions 0
+    // to 5 and the source is asked for 4 samples from 10 on.
+    if (step_ < window_ && !firstWindow_ && start == previousStart_ + step_) {
+      std::copy(buffer_.begin() + step_, buffer_.end(), buffer_.begin());
+      const std::int64_t keep = window_ - step_;
+      // After the shift the tail still holds old samples. Clearing it makes any position the
+      // source leaves unwritten silence instead of stale audio.
+      std::fill(buffer_.begin() + keep, buffer_.end(), 0.0f);
+      source_.copySamples(std::span(buffer_).subspan(static_cast<std::size_t>(keep)), start + keep,
+                          step_);
+    } else {
+      // The first window, and any window that does not overlap the one before, is read afresh.
+      // The count is cut at the end of the recording and the rest stays zero.
+      std::fill(buffer_.begin(), buffer_.end(), 0.0f);
+      const std::int64_t n = std::min(total_ - start, window_);
+      if (n > 0) source_.copySamples(buffer_, start, n);
+    }
+    firstWindow_ = false;
+    previousStart_ = start;
+  }
+
+  const AudioSampleSource& source_;
+  std::int64_t total_;
+  std::int64_t window_;
+  std::int64_t step_;
+  std::vector<float> buffer_;
+  bool firstWindow_ = true;
+  std::int64_t previousStart_ = 0;
+};
 
 // Writes one line to standard error; a failed write is logged once per failure.
 void writeProfilingLine(const std::string& line) {
@@ -90,13 +229,16 @@
   logger_.debug("Offline segmentation: chunkSize=" + std::to_string(window) +
                 ", stepSize=" + std::to_string(step) + ", totalSamples=" + std::to_string(total));
 
+  const BatchSizes batchSizes(model.modelDescription(), window);
+
   // Warm-up on silence; its failure is not the caller's.
   try {
-    // Uses the shape of a batch of one window, under a pool key of its own so that it is not mixed
-    // up with the real input arrays.
+    // Uses the shape in which the model takes a single window, under a pool key of its own so that
+    // it is not mixed up with the real input arrays.
+    const std::int64_t warmupRows = batchSizes.next(1, 1).rows;
     auto warmup =
         memoryOptimizer_->getPooledBuffer("offline_segmentation_warmup_" + std::to_string(window),
-                                          {1, 1, window}, MLMultiArrayDataType::float32);
+                                          {warmupRows, 1, window}, MLMultiArrayDataType::float32);
     // The fill goes by storage bytes, not by the logical element count, so padding between rows is
     // zeroed too.
     std::fill_n(static_cast<float*>(warmup->dataPointer()),
@@ -120,11 +262,10 @@
     throw OfflineDiarizationError::processingFailed("Segmentation produced no analysis windows");
   }
 
-  // The buffer, firstWindow and previousStart live outside the batch loop, so the sliding reuse
-  // below carries on across batch boundaries.
-  std::vector<float> buffer(static_cast<std::size_t>(window), 0.0f);
-  bool firstWindow = true;
-  std::int64_t previousStart = 0;
+  // Lives outside the batch loop, so the sliding reuse of samples carries on across batch
+  // boundaries.
+  WindowRows windowRows(source, total, window, step);
+  WindowBatch batch;
   std::array<std::int64_t, 8> histogram{};
   std::array<float, 8> probabilitySum{};
   const double thresholds[] = {0.5, 0.7, 0.8, 0.9, 0.95, 0.98, 0.99, 0.995, 0.999};
@@ -142,43 +283,18 @@
   // The warm-up catches every standard exception, so a cancellation that arrived during it has to
   // be picked up here.
   dispatch::Task::checkCancellation();
-  for (std::size_t first = 0; first < starts.size(); first += static_cast<std::size_t>(batchSize)) {
-    // The last batch may be smaller: 70 windows with a batch size of 32 go out as 32, 32 and 6.
-    // The pool key below contains the batch count because the array shape depends on it.
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(batchSize), starts.size() - first);
-    const auto B = static_cast<std::int64_t>(count);
+  for (std::size_t first = 0; first < starts.size();
+       first += static_cast<std::size_t>(batch.windows)) {
+    // For a model that takes any batch the last one is just smaller: 70 windows with a batch size
+    // of 32 go out as 32, 32 and 6. A model fixed at 32 gets those 6 in an array of 32 rows.
+    batch = batchSizes.next(static_cast<std::int64_t>(starts.size() - first), batchSize);
+    const std::int64_t B = batch.windows;
     const auto fillStart = Clock::now();
+    // The pool key contains the row count because the array shape depends on it.
     auto input = memoryOptimizer_->getPooledBuffer(
-        "offline_segmentation_audio_" + std::to_string(B) + "_" + std::to_string(window),
-        {B, 1, window}, MLMultiArrayDataType::float32);
-    auto* data = static_cast<float*>(input->dataPointer());
-    // Windows go at the array's batch stride: rows are padded to a multiple of 16 samples.
-    const std::int64_t rowStride = input->strides()[0];
-    for (std::size_t b = 0; b < count; ++b) {
-      const std::int64_t start = starts[first + b];
-      // Consecutive overlapping windows share window - step samples, so only the new tail is read
-      // from the source. With a window of 10 and a step of 4, samples 4 to 9 move to positions 0
-      // to 5 and the source is asked for 4 samples from 10 on.
-      if (step < window && !firstWindow && start == previousStart + step) {
-        std::copy(buffer.begin() + step, buffer.end(), buffer.begin());
-        const std::int64_t keep = window - step;
-        // After the shift the tail still holds old samples. Clearing it makes any position the
-        // source leaves unwritten silence instead of stale audio.
-        std::fill(buffer.begin() + keep, buffer.end(), 0.0f);
-        source.copySamples(std::span(buffer).subspan(static_cast<std::size_t>(keep)), start + keep,
-                           step);
-      } else {
-        // The first window, and any window that does not overlap the one before, is read afresh.
-        // The count is cut at the end of the recording and the rest stays zero.
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        const std::int64_t n = std::min(total - start, window);
-        if (n > 0) source.copySamples(buffer, start, n);
-      }
-      firstWindow = false;
-      previousStart = start;
-      std::copy(buffer.begin(), buffer.end(), data + static_cast<std::int64_t>(b) * rowStride);
-    }
+        "offline_segmentation_audio_" + std::to_string(batch.rows) + "_" + std::to_string(window),
+        {batch.rows, 1, window}, MLMultiArrayDataType::float32);
+    windowRows.fill(std::span(starts).subspan(first, static_cast<std::size_t>(B)), *input);
     prepareTotal += Clock::now() - fillStart;
 
     const ZeroCopyDiarizerFeatureProvider provider(
@@ -232,7 +348,7 @@
     const auto& shape = scores->shape();
     // Accepted layouts are batch, frames, classes, or frames, classes for a single window. A
     // two-dimensional output counts as a batch of one and therefore fails the check below when
-    // more windows were sent.
+    // more rows were sent.
     if (shape.size() != 2 && shape.size() != 3) {
       throw OfflineDiarizationError::processingFailed("Unexpected segmentation output shape " +
                                                       ml::shapeText(shape));
@@ -246,11 +362,12 @@
     const std::int64_t outBatch = shape.size() == 3 ? shape[0] : 1;
     const std::int64_t frames = shape[shape.size() - 2];
     const std::int64_t classes = shape.back();
-    // Every window sent must come back: a smaller output batch would drop windows silently.
-    if (outBatch < B) {
+    // Every row sent must come back, silent ones included: a smaller output batch does not answer
+    // the input and could drop windows silently.
+    if (outBatch < batch.rows) {
       throw OfflineDiarizationError::processingFailed("Segmentation output holds " +
                                                       std::to_string(outBatch) + " windows but " +
-                                                      std::to_string(B) + " were sent");
+                                                      std::to_string(batch.rows) + " were sent");
     }
     if (classes > 8) {
       logger_.error("Segmentation model returned " + std::to_string(classes) +
@@ -264,6 +381,8 @@
     const std::int64_t frameStride = strides[strides.size() - 2];
     const std::int64_t classStride = strides.back();
 
+    // Only the first B rows are windows of the recording. Silent rows after them are not decoded,
+    // so they reach neither the handler nor the output.
     for (std::int64_t b = 0; b < B; ++b) {
       std::vector<std::vector<float>> logProbs(static_cast<std::size_t>(frames));
       std::vector<std::vector<float>> weights(static_cast<std::size_t>(frames),
